Article extraction ignores what a page's markup states about its own parts. A plain block with a role of navigation, banner, contentinfo, complementary or search stays in, though the matching tags are removed, and so do elements carrying the `hidden` attribute. A block marked `role="main"` or `itemprop="articleBody"` gains nothing over an unmarked one and can even be pruned. Please take out such furniture and hidden elements, except collapsed `until-found` text, and let the content marks outweigh class and id names. Marked content, and whatever surrounds it, must survive both this removal and the pruning. Results for pages without these marks should stay as they are.

The extraction starts by removing page furniture, and it recognises furniture purely by tag name. The `furniture` array holds expressions such as `//nav`, `//header`, `//footer`, `//aside` and `//form`, and whatever they select is detached before `TextIndex` is built. A page that writes `<div role="navigation">` instead of `<nav>` says the same thing, but none of these expressions matches it, so its text stays in the tree that gets indexed and scored.

The `hidden` attribute has the same problem. A browser normally leaves a `<div hidden>` out of the rendered page, yet no expression in that array looks at attributes. Text the reader never sees can therefore count as evidence for a container and end up in the result.

On the positive side, `classWeight` joins only the class and id, adds 25 when `positivePattern()` matches and subtracts 25 when `negativePattern()` matches. An element with `role="main"` and neither class nor id gets a weight of 0, while a neighbour whose class merely looks promising gets 25. That is the wrong way round, because a class name is a hint that we interpret, whereas the role or the `articleBody` property is a statement by the author.

The pruning step can then do real harm. It detaches a block when its link density is above 0.5 and its length is below 1000, or when `classWeight` is negative and its length is below 200. Neither condition asks whether the block is the one the page itself calls its article body, so a short, well-referenced article can be cut out of the container that won.

I want one function that answers what an element states itself to be, with three outcomes: content, furniture or unstated. Furniture removal, scoring and pruning can then all rest on the same reading of the markup. The obvious alternative is to append more expressions to the `furniture` array, such as one comparing `@role` with a literal. That handles a single exact value, but both `role` and `itemprop` hold lists of words, and case and whitespace vary. Matching words in XPath 1.0 is clumsy, so XPath should only find elements that have the attributes, and C++ should read them.

For `role`, a list of words means fallbacks, so the first word that the function knows decides. `role="doc-toc navigation"` is furniture, because the first word is unknown here and the second is not. The furniture roles are navigation, banner, contentinfo and complementary, which correspond to tags already in the array, plus search. I deliberately leave out `role="article"`: it is legitimately used for individual comments and teasers, so protecting it from pruning would bring back text that ought to go.

`hidden` needs its own check, because `attribute` returns an empty string both when the attribute is missing and when it is present without a value. `xmlHasProp` from libxml2 tells these apart. One value needs different treatment: `hidden="until-found"` marks collapsed text that the browser reveals when the reader searches for it or follows a link into it. That is real content, so it stays. I also leave `aria-hidden` alone, since pages set it on their main content while a dialog is open, which makes it poor evidence that the text is not part of the page.

Removing elements by attribute is riskier than removing them by tag, because a page may hide its outer wrapper until its scripts have run. If the wrapper contains the element marked as content, detaching it would throw away the article. So I first collect every marked content element together with all its ancestors, and neither the removal nor the pruning touches a member of that set. The `body` and `html` elements are exempt by name as well, since a page can put `hidden` on `body` without marking any content at all. The tag-based removal still runs first and exactly as today.

Collecting ancestors could become expensive on a deeply nested page with many marks if every climb went up to the root. Stopping a climb at the first element already in the set avoids that: everything above such an element was inserted by an earlier climb. The work is then bounded by the number of distinct elements collected plus one failed insertion per mark. Marked elements without children are skipped, because a `meta` tag with `itemprop="articleBody"` repeats text for machines and shows the reader nothing, so it should not protect a hidden block around it.

For the score, a content mark returns 50 from `classWeight` before the names are consulted. That is twice what a matching positive name earns, and it also means a negative name cannot count against a marked block. Take two blocks with equal text and tags, one whose class matches only `positivePattern()` and one with just `role="main"`. Today their weights are 25 and 0, so the named block leads by 25. With the change they are 25 and 50, so the marked block leads by 25.

A pruning example shows why the weight alone is not enough. Suppose the winning container holds a `<div itemprop="articleBody">` with 600 characters of text, 400 of them inside links. Its link density is about 0.67, above 0.5, and 600 is below 1000, so today it is detached whatever `classWeight` says. With the change it belongs to the protected set, the loop moves on, and the block stays. A link list inside it is still examined on its own and can still be pruned, because only the mark and its ancestors are protected, not its descendants.

The bonus applies to an element only when it is a scoring candidate. A `role="main"` wrapper far above the paragraphs probably never becomes one, since votes go to the closest containers. I don't want to extend the voting for that, because it would shift results on pages that carry no marks. Such a wrapper still benefits from the furniture removal and from the protection. On a page with none of these attributes the protected set is empty, the new selection finds nothing, and `classWeight` goes straight on to the names, so the result stays the same.

The signature and the form of the result do not change: callers still get one serialized element or nothing. A caller can notice two effects, though. A different container may win on a marked page, and a page whose only scoring text sits in a hidden or furniture block now gives nothing. The latter is consistent with the existing contract of returning nothing when no container scores above zero, and the main-content code already tests the optional before using it.

Tests should pin down each rule through the public function. A `div` with `role="navigation"` and a `div hidden` should vanish from the result, while a `hidden="until-found"` block should remain. A block with `role="main"` should beat an equal one that has only a promising class. A link-heavy `articleBody` block of fewer than 1000 characters should survive inside its container. A hidden wrapper around marked content should still yield the article, and so should a page with `hidden` on `body`. An uppercase role and a role list with an unknown first word are worth a case each, because the word handling exists for them.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace welmora::Readability {
@@ -58,6 +59,47 @@
     std::string out(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return out;
+}
+
+// The words of an attribute that holds a list of them, in ASCII lowercase.
+std::vector<std::string> attributeWords(xmlNode* node, const char* name) {
+    std::string value = text::asciiLower(attribute(node, name));
+    for (char& c : value) {
+        if (c == '\t' || c == '\n' || c == '\f' || c == '\r') c = ' ';
+    }
+    std::vector<std::string> words;
+    for (std::string_view word : text::splitNonEmpty(value, ' ')) words.emplace_back(word);
+    return words;
+}
+
+// What an element's own markup states it to be.
+enum class Purpose { unstated, content, furniture };
+
+// Reads the marks authors leave for assistive technology (role) and for search engines
+// (itemprop). A role may list fallbacks: the first one known here decides. role="article" is
+// not among them, for it marks comments and teasers as readily as the article itself.
+Purpose statedPurpose(xmlNode* node) {
+    for (const std::string& word : attributeWords(node, "itemprop")) {
+        if (word == "articlebody") return Purpose::content;
+    }
+    // The counterparts of the tags nav, header, footer and aside, and the search box.
+    static const char* const furnitureRoles[] = {"navigation", "banner", "contentinfo", "complementary",
+                                                 "search"};
+    for (const std::string& word : attributeWords(node, "role")) {
+        if (word == "main") return Purpose::content;
+        for (const char* role : furnitureRoles) {
+            if (word == role) return Purpose::furniture;
+        }
+    }
+    return Purpose::unstated;
+}
+
+// Whether the hidden attribute keeps the element off the page. "until-found" does not count: it
+// marks collapsed text that the reader can still reach.
+bool isHidden(xmlNode* node) {
+    // The attribute usually has no value, which attribute() cannot tell from its absence.
+    if (xmlHasProp(node, reinterpret_cast<const xmlChar*>("hidden")) == nullptr) return false;
+    return text::asciiLower(attribute(node, "hidden")) != "until-found";
 }
 
 bool isText(const xmlNode* node) { return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE; }
@@ -173,7 +215,13 @@
     std::vector<xmlNode*> detached_;
 };
 
+// Twice what a promising name earns: the mark states what a class or id only hints at.
+constexpr int contentMarkWeight = 50;
+
+// What speaks for an element (above zero) or against it (below zero): its mark as the content,
+// or else its class and id.
 int classWeight(xmlNode* node) {
+    if (statedPurpose(node) == Purpose::content) return contentMarkWeight;
     std::string joined = attribute(node, "class") + " " + attribute(node, "id");
     int weight = 0;
     if (positivePattern().findFirst(joined)) weight += 25;
@@ -199,6 +247,19 @@
 double linkDensity(const TextFacts& facts) {
     if (facts.length < 1) return 0;
     return std::min(1.0, static_cast<double>(facts.linkLength) / static_cast<double>(facts.length));
+}
+
+// The elements marked as the content, and every element around them.
+std::unordered_set<xmlNode*> contentHolders(Tree& tree, xmlNode* root) {
+    std::unordered_set<xmlNode*> holders;
+    for (xmlNode* node : tree.select("//*[@role or @itemprop]", root)) {
+        // An empty element, such as a meta tag repeating the text for machines, shows nothing.
+        if (node->children == nullptr || statedPurpose(node) != Purpose::content) continue;
+        // An element already known has its ancestors in the set too, so the climb ends there.
+        xmlNode* up = node;
+        while (isElement(up) && holders.insert(up).second) up = up->parent;
+    }
+    return holders;
 }
 
 std::string serialize(xmlDoc* doc, xmlNode* node) {
@@ -226,6 +287,15 @@
                                             "//header", "//footer", "//aside",    "//form", "//button"};
     for (const char* expression : furniture) {
         for (xmlNode* node : tree.select(expression, root)) tree.detach(node);
+    }
+
+    // Furniture built from other tags, and elements the browser does not show. The marked content
+    // and what holds it stay: some pages hide their outer blocks until their scripts have run.
+    const std::unordered_set<xmlNode*> holders = contentHolders(tree, root);
+    for (xmlNode* node : tree.select("//*[@role or @hidden]", root)) {
+        const std::string name = elementName(node);
+        if (name == "html" || name == "body" || holders.count(node) != 0) continue;
+        if (isHidden(node) || statedPurpose(node) == Purpose::furniture) tree.detach(node);
     }
 
     const TextIndex texts(root);
@@ -271,6 +341,8 @@
         // its facts from before the pruning still hold.
         const TextFacts facts = texts.of(node);
         const std::size_t length = facts.length;
+        // The marked content stays however many links it has, and so does what holds it.
+        if (holders.count(node) != 0) continue;
         if (linkDensity(facts) > 0.5 && length < 1000) {
             tree.detach(node);
         } else if (classWeight(node) < 0 && length < 200) {
